Directions and rotations that are close to vertical, but not vertical, are treated as if they pointed straight up or down. LookAlong then drops world up and the view abruptly spins about its axis, while EulerDegrees reports a roll of 0 and folds the real roll into yaw. Both should stay faithful until the direction is vertical to within float precision, so that cameras and angle getters behave predictably at steep pitch.

Both functions have a special case for the pole, and both test for it through the sine of the pitch. LookAlong switches its up guide once `std::fabs(f.y)` exceeds 0.9999, and EulerDegrees leaves its normal branch once `std::fabs(sx)` reaches 0.99999. The sine is very flat near 90 degrees, so these thresholds are wider than they look: the first covers about 0.8 degrees around the vertical, and the second about 0.26 degrees. Inside those ranges world up, yaw and roll are still well defined, yet the code discards them.

In LookAlong, a forward of (0.02, 1, 0) has a normalised y of about 0.9998, so it keeps world up, and `top` is about (-1, 0.02, 0). A forward of (0.01, 1, 0) normalises to a y of about 0.99995, so the guide becomes (0, 0, -1) and `top` becomes (0, 0, -1). That is a quarter turn of the view for a tiny move of the target. With the new test, the second input gives `top` of about (-1, 0.01, 0), which continues the first. In EulerDegrees, a rotation built from pitch 89.9, yaw 10 and roll 30 currently comes back with a yaw of about -20 and a roll of 0. It should come back as roughly 89.9, 10 and 30.

The cosine of the pitch is the better measure, because it shrinks almost linearly towards the pole. Both functions already have it at hand: it is the length of world up crossed with the unit forward, and it is the length of the pair `m[1][0]`, `m[1][1]`. One shared limit of 0.0001, about 0.006 degrees from vertical, therefore serves both. Raising the two sine thresholds instead would not work well, because floats just below 1 are too coarse to express such a limit. Rounding in the matrix entries is around 1e-7, so an exactly vertical rotation still falls well under the limit, while yaw and roll just outside it lose only a small fraction of a degree.

The same coarseness affects `std::asin`. The sine of 89.99 degrees rounds to 1 in a float, so the pitch would read as 90. Taking `std::atan2` of the sine and the cosine keeps that angle, and it needs no clamp, so the `<algorithm>` include goes as well. The cosine is a length and never negative, so pitch stays between -90 and 90. For ordinary angles the result can differ from `std::asin` only by rounding.

Exactly vertical input keeps its present treatment: world z guides LookAlong, and EulerDegrees reports roll as 0 with the combined turn in yaw. A test should pin that down for both up and down, together with the 89.9, 10, 30 round trip under a small tolerance, and check that forwards (0.02, 1, 0) and (0.01, 1, 0) give nearly the same rotation.

@@ -7,13 +7,14 @@
  */
 #include "engine/3d/vec3.h"
 
-#include <algorithm>
-
 namespace ZYR {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// A pitch whose cosine is at most this counts as straight up or down. It is about 0.006 degrees
+// from the vertical, yet well above the rounding (around 1e-7) in a rotation matrix.
+constexpr float kPoleCosine = 1e-4f;
 }  // namespace
 
 Quat Quat::Normalised() const {
@@ -96,13 +97,17 @@
   // A zero or non-finite direction returns false and leaves *out unchanged.
   if (!(len > 0.0f) || !std::isfinite(len)) return false;
   const Vec3 f = forward * (1.0f / len);
-  // World up, unless the view points (almost) straight along it: then world z keeps the basis
-  // from collapsing into a zero-length side axis.
-  Vec3 up{0, 1, 0};
-  if (std::fabs(f.y) > 0.9999f) up = {0, 0, f.y > 0 ? -1.0f : 1.0f};
-  Vec3 side = up.Cross(f);
-  // The fallback up keeps `side` non-zero, so this division is by a positive length.
-  side = side * (1.0f / side.Length());
+  // World up is the guide. Its cross product with the unit `f` is as long as the cosine of the
+  // pitch, so the length tells how far the view is from the vertical.
+  Vec3 side = Vec3{0, 1, 0}.Cross(f);
+  float sideLen = side.Length();
+  if (sideLen <= kPoleCosine) {
+    // Straight up or down: world z keeps the basis from collapsing into a zero-length side axis.
+    side = Vec3{0, 0, f.y > 0 ? -1.0f : 1.0f}.Cross(f);
+    sideLen = side.Length();
+  }
+  // Either guide leaves `side` non-zero, so this division is by a positive length.
+  side = side * (1.0f / sideLen);
   const Vec3 top = f.Cross(side);
   // The columns are side, top and forward, so local +z maps to the view direction.
   const float m[3][3] = {{side.x, top.x, f.x}, {side.y, top.y, f.y}, {side.z, top.z, f.z}};
@@ -113,14 +118,16 @@
 Vec3 EulerDegrees(const Quat& q) {
   float m[3][3];
   q.ToMatrix(m);
-  // The clamp keeps asin's argument inside [-1, 1] when rounding pushes it past.
-  const float sx = std::clamp(-m[1][2], -1.0f, 1.0f);
-  const float ax = std::asin(sx);
+  // m[1][0] and m[1][1] are the sine and cosine of z, both times the cosine of x.
+  const float cx = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1]);
+  // atan2 of sine and cosine stays precise near 90 degrees, where the sine alone hardly changes.
+  const float ax = std::atan2(-m[1][2], cx);
   float ay, az;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > kPoleCosine) {
     ay = std::atan2(m[0][2], m[2][2]);
     az = std::atan2(m[1][0], m[1][1]);
   } else {
+    // Straight up or down, y and z turn about the same axis, so y takes the whole turn.
     ay = std::atan2(-m[2][0], m[0][0]);
     az = 0;
   }
